When the scanner end-to-end tests time out waiting for the app's window to look right, the failure says almost nothing about what was on the display. The blank-page message takes a fresh capture after the app has already ended, so the colour it prints says nothing about the page. A scanner that never appears in the first test is reported as "no capture of the X display" even when captures were taken. I want these failures to tell what the window last showed while the app was running, at the points the wait looked at. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. `waitForWindow` captures the window again and again until `shows` holds, and it returns the capture only on success. On a time-out it returns `std::nullopt`, so the one picture that would explain the failure is thrown away at the moment it becomes interesting.

The back button test tries to make up for this. When `pageShown` is empty it calls `captureWindow(display)` again and prints the pixel at 187,400. That call comes after `ASSERT_TRUE(endedWell(display, app))`, though, and the app must have exited for that assertion to pass. Its window is gone by then, so the capture should yield nothing and the message falls back to `0u`.

The first test has a related problem. Its `ASSERT_TRUE(screen)` prints "no capture of the X display", but `screen` is also empty when there were plenty of captures and `showsScanner` rejected them all, or when the window was not 375 by 667. Someone reading that text would look for trouble with the X server when the scanner may simply not have slid in. `pageBack` and `shown` in the back button test likewise report no colours at all.

The capture worth keeping is the last one that the wait itself took. I give `waitForWindow` an optional fourth parameter, `last`, a pointer that defaults to `nullptr`. Each successful capture is stored there before the size and `shows` are checked. A wrong size is itself a useful finding, so such a capture has to be kept as well. A failed capture does not overwrite the stored one, which means that a window disappearing late in the wait still leaves its final picture behind.

Moving the extra `captureWindow` call ahead of `endedWell` would be the smaller step, but it would photograph a later moment than the one the wait rejected, and each of the waits would need its own call. Returning a struct with a success flag and a picture would also work. However, the callers use the result as an optional, and the first test reads its pixels from it afterwards, so an out parameter leaves that use alone. The cost is a copy of one capture per attempt, which is small beside the 200 ms pause and the process that takes each capture.

For the text I add `coloursAt`, which takes a capture and a list of points and returns the window's size followed by the colour at each point in hexadecimal. It has to cope with two awkward inputs. Without a capture it says so. For a point beyond the width or height it writes "outside", because `XCapture::at` computes a row-by-row index: too large an x would read a pixel of another row, and too large a y would throw. A failure message must not throw.

Take a page that stays white after the scanner closes, with every capture at 375 by 667. Under the present lines the message ends in "0", which suggests a black pixel or no picture. Under the new lines it ends in "375x667 window; at 187,400: 0xffffff; at 30,600: 0xffffff". That shows a blank page directly and covers both points that the wait's condition tests.

Take also a scanner whose camera never delivers a frame, so that 20,300 stays black in the first test. Today the reader gets "no capture of the X display". Afterwards the message says that the scanner did not show and lists 20,300 as 0x0 beside 187,150 and 120,30. Those three points are the ones `showsScanner` compares, so I keep them in `kScannerPoints` directly above it, where a change to one is likely to be noticed beside the other. If the window never came up, the text is "no capture of the window", which is then true.

In the back button test `shown` currently combines two conditions: the page reported "asked", and the scanner appeared. If the first is false, no capture is attempted, and a message about colours would mislead. I therefore split off `asked` and assert it first, as the first test does. `shown` still requires both, so the test is neither looser nor stricter. The three waits there get separate variables, `scannerLast`, `backLast` and `pageLast`, because a picture left over from an earlier wait would be worse than none.

The conditions, the points and the time limits stay as they are, so a passing run takes the same path and prints nothing new. No extra test case is needed, since the new text appears only on failure. What should be pinned down remains pinned: `screen`, `pageBack` and `pageShown` must still hold, and the blank-page failure becomes an ordinary `EXPECT_TRUE(pageShown)` that does not abort the test, just as `ADD_FAILURE` does not.

@@ -84,17 +84,40 @@
   return std::make_pair(*x, *y);
 }
 
+// A capture's size and its colours at `points`, for the message of a failure.
+std::string coloursAt(const std::optional<XCapture>& p, const std::vector<std::pair<int, int>>& points) {
+  if (!p) return "no capture of the window";
+  std::ostringstream out;
+  out << p->width << "x" << p->height << " window";
+  for (const auto& [x, y] : points) {
+    out << "; at " << x << "," << y << ": ";
+    if (x < p->width && y < p->height)
+      out << "0x" << std::hex << p->at(x, y) << std::dec;
+    else
+      out << "outside";
+  }
+  return out.str();
+}
+
 // Captures the window until `shows` holds for the capture, for up to `seconds`.
+// `last`, when given, receives the last capture that was taken, of any size and
+// whether `shows` held or not: once the app has ended there is no window left to
+// capture for a failure's message.
 std::optional<XCapture> waitForWindow(XDisplay& display, const std::function<bool(const XCapture&)>& shows,
-                                      double seconds) {
+                                      double seconds, std::optional<XCapture>* last = nullptr) {
   std::optional<XCapture> screen;
   const bool shown = Site::waitUntil(
       [&] {
-        return (screen = captureWindow(display)) && screen->width == 375 && screen->height == 667 && shows(*screen);
+        screen = captureWindow(display);
+        if (screen && last) *last = screen;
+        return screen && screen->width == 375 && screen->height == 667 && shows(*screen);
       },
       seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });  // a capture is a process
   return shown ? screen : std::nullopt;
 }
+
+// The points that showsScanner looks at.
+const std::vector<std::pair<int, int>> kScannerPoints{{20, 300}, {187, 150}, {120, 30}};
 
 // The scanner has slid all the way in: the camera's dimmed picture from its
 // top bar to its bottom.
@@ -168,13 +191,14 @@
   ASSERT_GT(app, 0);
   const bool asked = site.waitFor("asked", 18);
   // The display, once the scanner has slid in and the camera shows.
-  std::optional<XCapture> screen = asked ? waitForWindow(display, showsScanner, 12) : std::nullopt;
+  std::optional<XCapture> last;
+  std::optional<XCapture> screen = asked ? waitForWindow(display, showsScanner, 12, &last) : std::nullopt;
   ASSERT_TRUE(endedWell(display, app)) << readFile(tmp.file("stderr.txt"));
   ASSERT_TRUE(asked) << readFile(tmp.file("stderr.txt"));
   EXPECT_TRUE(site.reportsOf("scanned").empty());  // a picture without a code reads nothing
   std::optional<XCapture> saved = fromPng(shot);
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(screen) << "no capture of the X display";
+  ASSERT_TRUE(screen) << "the scanner did not show on the X display: " << coloursAt(last, kScannerPoints);
   // The window on the display is in points; the screenshot at the profile's pixel size.
   ASSERT_EQ(screen->width, 375);
   ASSERT_EQ(screen->height, 667);
@@ -222,7 +246,9 @@
   Site site = pageSite(kPage);
   const pid_t app = startShell(display, tmp, site, cameraPicture(tmp, ""), {"--exit-after", "40"});
   ASSERT_GT(app, 0);
-  const bool shown = site.waitFor("asked", 18) && waitForWindow(display, showsScanner, 12).has_value();
+  std::optional<XCapture> scannerLast, backLast, pageLast;  // what each wait saw last
+  const bool asked = site.waitFor("asked", 18);
+  const bool shown = asked && waitForWindow(display, showsScanner, 12, &scannerLast).has_value();
   std::optional<std::pair<int, int>> origin = windowOrigin(display);
   bool pageBack = false;
   std::optional<XCapture> pageShown;
@@ -236,22 +262,23 @@
                    [](const XCapture& p) {
                      return near(p.at(25, 42), 0x2e7d32) && !near(p.at(20, 300), dimmed(kCamera, 0.75));
                    },
-                   10)
+                   10, &backLast)
                    .has_value();
     // The page under the scanner is shown again by its real web widget, not white.
     pageShown = waitForWindow(
         display,
         [](const XCapture& p) { return near(p.at(187, 400), kPageColour, 12) && near(p.at(30, 600), kPageColour, 12); },
-        15);
+        15, &pageLast);
   }
   ASSERT_TRUE(endedWell(display, app)) << readFile(tmp.file("stderr.txt"));
-  ASSERT_TRUE(shown) << readFile(tmp.file("stderr.txt"));
+  ASSERT_TRUE(asked) << readFile(tmp.file("stderr.txt"));
+  ASSERT_TRUE(shown) << "the scanner did not show: " << coloursAt(scannerLast, kScannerPoints) << "\n"
+                     << readFile(tmp.file("stderr.txt"));
   ASSERT_TRUE(origin);
-  EXPECT_TRUE(pageBack) << "the scanner did not close after the back button";
-  if (!pageShown) {
-    std::optional<XCapture> last = captureWindow(display);
-    ADD_FAILURE() << "the page stayed blank after the scanner closed: " << std::hex << (last ? last->at(187, 400) : 0u);
-  }
+  EXPECT_TRUE(pageBack) << "the scanner did not close after the back button: "
+                        << coloursAt(backLast, {{25, 42}, {20, 300}});
+  EXPECT_TRUE(pageShown) << "the page stayed blank after the scanner closed: "
+                         << coloursAt(pageLast, {{187, 400}, {30, 600}});
   EXPECT_TRUE(site.reportsOf("scanned").empty());
 }
 
